Extend the results file tests to cover writes that fail partway. Today the only failures they exercise are ones where the results file cannot be created. But the writer promises to replace a file whole or not at all, and a full disk or a failed sync is exactly when an older measurement could be lost. Check that a failure at any step of a write keeps the older file, leaves no stray file behind and reports the name and the system's reason. The existing replacement test should also notice leftovers of a longer old file, which it cannot do now.

The writer's contract is stronger than what the tests on disk check. `WriteLinesFile` and `WriteResultsFile` promise that an existing file is replaced as a whole or not at all, and that a failure names the file and the system's reason. The failure test here uses a missing parent folder and a folder that already has the wanted name. Neither puts an older results file at risk, so the half of the promise that protects a user's earlier measurement has no check.

The replacement test has a weakness of its own. Its comment says that any old text left over would break the comparison, but the old text is 54 bytes long and the expected file has 978. A writer that opened the existing file without truncating it and wrote from the start would cover all 54 bytes. The result would equal `ExpectedFile()` and the test would pass.

With an older file of 2000 bytes the same faulty writer is caught. It would overwrite the first 978 bytes and leave 1022 old characters behind them, so the comparison fails. I therefore put the older file in place through a fixture helper, `PutOlderFile`, which returns the text it wrote. Two of the new tests need the same starting point, and they compare with the returned text to show that the old file is untouched.

For the failures I do not want to depend on a real full disk or on folder permissions. Such a setup differs between machines, and permission checks do nothing when the tests run as root. Both write functions already accept a `FileSystemCalls` parameter, and `SafeFile.hpp` says that a test may hand in its own calls to make any step fail. That is the intended way in, and it needs no change to the program.

The helper `CallsFailingWith` starts from a copy of `SystemFileCalls()` and replaces one member, so every other step still acts on the real temporary folder. I prefer this to a fully simulated file system. The questions are what is left on disk and whether the old bytes survive, and only real files answer them without a second implementation that could be wrong itself.

Two of the replaced calls do some real work before they fail. The failing write first passes half of its bytes to the real call and then returns -1 with `ENOSPC`, which resembles a disk that fills up midway and makes the clean-up matter. The failing close really closes the descriptor before it reports `EIO`, so the test process does not collect open descriptors. The other three calls only set `errno` and return -1.

The five cases in `Failures` follow the steps that `WriteStep` names: create, write, sync, close and rename. I pick errors that a system can plausibly give at each step. I avoid `EINTR`, because a writer may rightly retry after it, and a call that always returned it could then loop forever. I also leave out a write that accepts only part of its bytes, because the declared contract does not say whether the writer continues or reports a failure in that case.

Take the write case with an older `kept.txt` of 2000 bytes. The file to be written has 978 bytes. If the writer hands them over in one call, 489 of them reach the temporary file before `ENOSPC` is reported. The test then expects `Ok` to be false, `kept.txt` to hold its 2000 old bytes, and the folder to contain `kept.txt` alone. The present tests never start from this situation, so a writer that damaged the old file here would go unnoticed.

For the message I check only that it contains the file name and `SystemReason(f.Error)`. The exact sentence is fixed by the existing test for creation failures. The wording for the later steps is probably similar, but the interface does not state it, and a guessed sentence would be a poor thing to pin down. Using `SystemReason` also avoids typing out the system's error texts. The test without an older file asks for German, so the name and the reason are checked in both languages.

Failures alone do not show when the old file gives way, so a further test watches a successful write. Its calls note each step and pass it on to the system. When the rename arrives, the test requires that the steps so far were open, write, sync and close, that the source already holds the complete expected file, and that the target still holds the older text. This is the moment at which whole or not at all is decided.

Several writes in a row are legitimate, so repeated steps are recorded once. I also copy the list when the rename is called instead of comparing it at the end. Anything the writer might do after the rename is then left open, because the test has no reason to forbid it. If the rename never came, the copied list would stay empty and the comparison would fail, so the test cannot pass without reaching its own checks.

Looking for stray files needs a listing of the folder, which `FilesInFolder` returns as a set of names, so the order of the directory iterator does not matter. I do not match the pattern of the temporary names. Comparing the whole folder also catches a stray file of any other name. The replacement test and the creation test get this check too: the first expects only the results file, and the second expects only the folder `taken.txt`.

The listing makes the fixture's starting state important. The folder name is built from the random seed and the test name, and as far as I know GoogleTest's seed is 0 unless shuffling is on. A run that was killed before `TearDown` can therefore leave a folder that the next run reuses. Until now that hardly mattered, but an old file in it would now look like a leftover of the writer. `SetUp` therefore removes the folder before creating it; `remove_all` does not object when there is none.

After the five failures over one older file, the same measurement is written once more with the normal calls and must replace it. That shows that a failed attempt does not block the next one, which is what a user does after freeing some space. The comment at the top lists what the tests on disk cover, so it has to mention the later steps as well. None of the existing comparisons is loosened: the replacement test still demands the same bytes, only from a harder start.

@@ -2,19 +2,23 @@
  * Checks the results file from the measurement to the bytes on disk. One sample with round numbers
  * is turned into lines and bytes and compared with a stored file; other tests change single fields
  * of a fresh sample to reach odd dates, long names and huge numbers. The tests on disk work in a
- * temporary current folder and cover replacing, naming and failing to create a file. Texts are in
- * the Windows code page, so the degree sign is the single byte B0.
+ * temporary current folder and cover replacing, naming, failing to create a file and failing at
+ * each later step of a write. Texts are in the Windows code page, so the degree sign is the single
+ * byte B0.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platefit/ResultsFile.hpp"
+#include "terminal/SafeFile.hpp"
 
 namespace {
 
@@ -188,6 +192,45 @@
   EXPECT_EQ(lines[17], "x = -2400000000, y = 17179869176");
 }
 
+// One way for a write to fail: the step, and the errno it fails with.
+struct Failure {
+  WriteStep Step;
+  int Error;
+};
+constexpr Failure Failures[] = {
+    {WriteStep::Create, EACCES}, {WriteStep::Write, ENOSPC}, {WriteStep::Sync, EIO},
+    {WriteStep::Close, EIO},     {WriteStep::Rename, EPERM},
+};
+
+// The system's own calls, except for the one that is to fail. The failing write still puts half of
+// its bytes on disk, and the failing close still closes, so that no descriptor stays open.
+FileSystemCalls CallsFailingWith(const Failure& f) {
+  FileSystemCalls calls = SystemFileCalls();
+  const auto fail = [error = f.Error] {
+    errno = error;
+    return -1;
+  };
+  switch (f.Step) {
+    case WriteStep::None: break;
+    case WriteStep::Create: calls.Open = [fail](const char*, int, mode_t) { return fail(); }; break;
+    case WriteStep::Write:
+      calls.Write = [fail](int fd, const void* bytes, size_t size) {
+        SystemFileCalls().Write(fd, bytes, size / 2);
+        return fail();
+      };
+      break;
+    case WriteStep::Sync: calls.Sync = [fail](int) { return fail(); }; break;
+    case WriteStep::Close:
+      calls.Close = [fail](int fd) {
+        SystemFileCalls().Close(fd);
+        return fail();
+      };
+      break;
+    case WriteStep::Rename: calls.Rename = [fail](const char*, const char*) { return fail(); }; break;
+  }
+  return calls;
+}
+
 // Gives each test a folder of its own as the current folder, because the writer is called with
 // names relative to it. The current folder belongs to the whole process, so it has to be restored
 // afterwards.
@@ -197,6 +240,8 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("platefit-results-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run that was killed may have left files here, which would look like the writer's.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
@@ -207,18 +252,32 @@
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(dir_);
   }
+  // Puts a file in the folder that is longer than the 978 bytes of the expected file, so that any
+  // of it left over shows. Returns its text.
+  std::string PutOlderFile(const std::string& name) {
+    const std::string older(2000, '#');
+    std::ofstream(dir_ / name, std::ios::binary) << older;
+    return older;
+  }
+  using Names = std::set<std::string>;
+  // Everything in the folder, temporary files included.
+  Names FilesInFolder() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::filesystem::path dir_, previous_;
 };
 
 TEST_F(ResultsFileOnDisk, WrittenInTheCurrentFolderWithCrLfAndReplaced) {
   Sample m = RoundNumbers();
   m.M.ResultFileName = "Hamburg(GroupA)070320090950UT";
-  // The temporary stream is closed at the end of this statement, so the old text is on disk before
-  // the writer runs. Any of it left over would break the comparison below.
-  std::ofstream(dir_ / "Hamburg(GroupA)070320090950UT.txt") << "an older measurement, much longer "
-                                                                 "than nothing at all\n";
+  PutOlderFile("Hamburg(GroupA)070320090950UT.txt");
   ASSERT_TRUE(WriteResultsFile(m.M, m.E).Ok);
   EXPECT_EQ(ReadAll(dir_ / "Hamburg(GroupA)070320090950UT.txt"), ExpectedFile());
+  EXPECT_EQ(FilesInFolder(), Names{"Hamburg(GroupA)070320090950UT.txt"});
 }
 
 TEST_F(ResultsFileOnDisk, NamesAreUtf8OnDisk) {
@@ -243,6 +302,69 @@
   const WriteResult folder = WriteLinesFile("taken.txt", {"a"});
   EXPECT_FALSE(folder.Ok);
   EXPECT_NE(folder.Message.find("\"taken.txt\": Is a directory"), std::string::npos) << folder.Message;
+  EXPECT_EQ(FilesInFolder(), Names{"taken.txt"});
+}
+
+TEST_F(ResultsFileOnDisk, AFailedStepKeepsTheOlderFileAndLeavesNoOther) {
+  Sample m = RoundNumbers();
+  m.M.ResultFileName = "kept";
+  const std::string older = PutOlderFile("kept.txt");
+  for (const Failure& f : Failures) {
+    SCOPED_TRACE(static_cast<int>(f.Step));
+    const WriteResult r = WriteResultsFile(m.M, m.E, CallsFailingWith(f));
+    EXPECT_FALSE(r.Ok);
+    EXPECT_NE(r.Message.find("kept.txt"), std::string::npos) << r.Message;
+    EXPECT_NE(r.Message.find(SystemReason(f.Error)), std::string::npos) << r.Message;
+    EXPECT_EQ(ReadAll(dir_ / "kept.txt"), older);
+    EXPECT_EQ(FilesInFolder(), Names{"kept.txt"});
+  }
+  // The failures do not stand in the way of the next write.
+  ASSERT_TRUE(WriteResultsFile(m.M, m.E).Ok);
+  EXPECT_EQ(ReadAll(dir_ / "kept.txt"), ExpectedFile());
+}
+
+TEST_F(ResultsFileOnDisk, AFailedStepWithoutAnOlderFileLeavesTheFolderEmpty) {
+  for (const Failure& f : Failures) {
+    SCOPED_TRACE(static_cast<int>(f.Step));
+    const WriteResult r = WriteLinesFile("new.txt", {"a"}, CallsFailingWith(f), Language::German);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_NE(r.Message.find("new.txt"), std::string::npos) << r.Message;
+    EXPECT_NE(r.Message.find(SystemReason(f.Error)), std::string::npos) << r.Message;
+    EXPECT_EQ(FilesInFolder(), Names{});
+  }
+}
+
+TEST_F(ResultsFileOnDisk, TheOlderFileStaysUntilTheNewOneIsWhole) {
+  Sample m = RoundNumbers();
+  m.M.ResultFileName = "kept";
+  const std::string older = PutOlderFile("kept.txt");
+  const FileSystemCalls& real = SystemFileCalls();
+  std::vector<std::string> steps, beforeRename;
+  // The bytes may go out in several writes, so a repeated step counts once.
+  const auto note = [&steps](const std::string& step) {
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  };
+  FileSystemCalls calls = real;
+  calls.Open = [&](const char* path, int flags, mode_t mode) {
+    note("open");
+    return real.Open(path, flags, mode);
+  };
+  calls.Write = [&](int fd, const void* bytes, size_t size) {
+    note("write");
+    return real.Write(fd, bytes, size);
+  };
+  calls.Sync = [&](int fd) { note("sync"); return real.Sync(fd); };
+  calls.Close = [&](int fd) { note("close"); return real.Close(fd); };
+  calls.Rename = [&](const char* from, const char* to) {
+    beforeRename = steps;
+    EXPECT_EQ(ReadAll(from), ExpectedFile());
+    EXPECT_EQ(ReadAll(to), older);
+    return real.Rename(from, to);
+  };
+  ASSERT_TRUE(WriteResultsFile(m.M, m.E, calls).Ok);
+  const std::vector<std::string> want = {"open", "write", "sync", "close"};
+  EXPECT_EQ(beforeRename, want);
+  EXPECT_EQ(ReadAll(dir_ / "kept.txt"), ExpectedFile());
 }
 
 }  // namespace
